Several guest tests look at a result once and miss what the call leaves behind. The library test checks that the module is gone after the third free, but not that it survives the first two. The zeroed block may come from memory nobody has written to. A file refused for lack of room could leave a remnant unnoticed, and an overfull store is only read, not written to or emptied. The clock is checked after a single Sleep. These tests should fail when that remaining state is wrong, with the existing expectations kept.

The weak point in these tests is not what they assert but when they assert it. Each makes a call that changes lasting state, such as a load count, a heap, the store's room or the clock, and then reads the state at a moment where some wrong implementations look the same as the right one. I want the checks placed where the two differ.

The library test is the clearest case. Its loop calls FreeLibrary three times and expects TRUE each time, and GetModuleHandleW is asked again only after the loop. Suppose the first FreeLibrary dropped the module and later calls still answered TRUE. The present lines would see TRUE, TRUE, TRUE and then nullptr, and would pass. With the new lines, the first pass of the loop expects GetModuleHandleW to return library, gets nullptr, and fails with "2 loads left" in the message.

I therefore split the loop. Two passes free one load each and check that the module is still found under its name and that GetProcAddress still finds Twice in it. The third free stands on its own, followed by the nullptr check that is already there. A single loop with a conditional expectation would be shorter, but the separate last free reads better and leaves the final check as it is. The Twice lookup matters because a name could stay in the table after the code behind it has gone. The file under test is KT_LIBRARY, and the joined-thread test already looks up Twice in that library.

In LocalMemory, the first thing the process does is allocate 64 bytes with LPTR and check that they are zero. Memory a host allocator hands out for the first time is often zero anyway, so a LocalAlloc that ignored LMEM_ZEROINIT could pass by luck. I allocate a 64-byte LMEM_FIXED block first, fill it with 0xAA and free it. An allocator that reuses the block then hands 0xAA bytes to a LocalAlloc that forgets to clear them, and the existing loop reports them. Reuse is not guaranteed, so this makes the check stronger rather than certain, and I do not assert that the two addresses match.

The store test has a subtler hole. With 50 bytes free, it writes 51 bytes to b.bin, expects ERROR_DISK_FULL, and then writes 50 bytes to the same path. Because the second write replaces b.bin, a truncated file left by the refused write would be overwritten, and its room would probably be counted as available to the replacement. The final free figure of 0 would be right either way. The device interface promises that nothing of a refused file is left, so that is what the test should ask.

So between the two writes I check that b.bin does not exist and that the free figure is still 50. Writing the second file under another name would also expose a remnant, but only as a confusing ERROR_DISK_FULL on a write that should fit. Asking directly gives a clearer failure. The comment above these lines speaks of "the next line's 50 bytes", which stops being true, so I reword it and give the fitting write a comment of its own.

The end of that test lowers the capacity to used while the store holds used + 50 bytes, and only reads back the store size and a free figure of 0. Clamping the reported figure is not the same as refusing writes, so I also put a single byte to c.bin, expect ERROR_DISK_FULL, and check that c.bin does not exist.

Deleting files from the overfull store tests the arithmetic further. Take a capacity of 1,000,000 with 600,000 free at the start: used is 500,000 once a.bin is in, and the store holds 500,050 bytes after b.bin. With the capacity at 500,000, deleting b.bin leaves 500,000 held and 0 free. An implementation that kept a clamped counter and added each deleted size to it would report 50 here, and the present lines would never notice. Deleting a.bin then frees its 100,000 bytes, so the figure becomes 100,000.

The Sleep test checks GetTickCount once, after Sleep(2000), and expects 2000. Its comment says the clock moves by 2000 ms, yet a Sleep that set the tick to its argument would give the same value. A second Sleep(500) tells the two apart: the right answer is 2500, while the faulty one gives 500. I compare both GetTickCount and the device's own Now with 2500, since the guest and the harness should agree on the time. A second debug line must carry tick 2500 while the first keeps 2000. Its text is worded so that TickOf, which returns the tick of the first line containing the text, cannot confuse the two.

All of this stays within calls that the tests or the device interface already offer, so the fixture needs no change. The expectations that exist today remain, and the added ones follow from the documented behaviour of the store, the loader and the clock. The one value I rely on without a stated guarantee is the reuse of the freed heap block, and the test passes on a correct LocalAlloc whether or not reuse happens.

@@ -55,16 +55,28 @@
     EXPECT_EQ(LoadLibraryW(u"\\windows\\\u00E4PFEL.DLL"), library);
     EXPECT_EQ(LoadLibraryW(u"\u00E4pfel.dll"), library);
     EXPECT_EQ(GetModuleHandleW(u"\u00E4pfel.dll"), library);
-    // Three loads need three frees, since the GetModuleHandleW call adds none; after the loop the
-    // module is gone.
-    for (int loads = 0; loads < 3; ++loads) {
+    // Three loads need three frees, since the GetModuleHandleW call adds none. While a load is
+    // left, the module is still there and its functions can still be found.
+    for (int left = 2; left > 0; --left) {
         EXPECT_TRUE(FreeLibrary(library));
+        EXPECT_EQ(GetModuleHandleW(u"\u00C4pfel.dll"), library) << left << " loads left";
+        EXPECT_NE(GetProcAddress(library, u"Twice"), nullptr) << left << " loads left";
     }
+    // The last free unloads it.
+    EXPECT_TRUE(FreeLibrary(library));
     EXPECT_EQ(GetModuleHandleW(u"\u00C4pfel.dll"), nullptr);
 }
 
 TEST_F(GuestTest, LocalMemory) {
     auto guest = device_->Join();
+    // A written block is freed first. The next one may reuse its memory, so the zeros checked below
+    // are LocalAlloc's work and not just those of memory nobody has used yet.
+    auto* written = static_cast<unsigned char*>(LocalAlloc(LMEM_FIXED, 64));
+    ASSERT_NE(written, nullptr);
+    for (int i = 0; i < 64; ++i) {
+        written[i] = 0xAA;
+    }
+    EXPECT_EQ(LocalFree(written), nullptr);
     auto* zeroed = static_cast<unsigned char*>(LocalAlloc(LPTR, 64));
     ASSERT_NE(zeroed, nullptr);
     for (int i = 0; i < 64; ++i) {
@@ -124,10 +136,13 @@
     device_->SetStoreCapacity(used + 50);
     EXPECT_EQ(figures().dwStoreSize, used + 50);
     EXPECT_EQ(figures().dwFreeSize, 50u);
-    // One byte more than is free is refused with ERROR_DISK_FULL, while the next line's 50 bytes
-    // fit exactly.
+    // One byte more than is free is refused with ERROR_DISK_FULL, and nothing of the file is left.
+    // This is checked before the next write, which would replace a remnant and so hide it.
     EXPECT_EQ(device_->PutData(std::string(51, 'x'), u"\\My Documents\\b.bin"),
               DWORD(ERROR_DISK_FULL));
+    EXPECT_FALSE(device_->FileExists(u"\\My Documents\\b.bin"));
+    EXPECT_EQ(figures().dwFreeSize, 50u);
+    // 50 bytes fit exactly.
     EXPECT_EQ(device_->PutData(std::string(50, 'x'), u"\\My Documents\\b.bin"), ERROR_SUCCESS);
     EXPECT_EQ(figures().dwFreeSize, 0u);
 
@@ -135,6 +150,15 @@
     device_->SetStoreCapacity(used);
     EXPECT_EQ(figures().dwStoreSize, used);
     EXPECT_EQ(figures().dwFreeSize, 0u);
+    // Not even one byte fits.
+    EXPECT_EQ(device_->PutData("x", u"\\My Documents\\c.bin"), DWORD(ERROR_DISK_FULL));
+    EXPECT_FALSE(device_->FileExists(u"\\My Documents\\c.bin"));
+    // The store is 50 bytes over its capacity. Deleting the 50 bytes of b.bin only brings it down
+    // to the capacity, so nothing is free yet; deleting a.bin then frees all of its 100,000 bytes.
+    EXPECT_EQ(device_->Delete(u"\\My Documents\\b.bin"), ERROR_SUCCESS);
+    EXPECT_EQ(figures().dwFreeSize, 0u);
+    EXPECT_EQ(device_->Delete(u"\\My Documents\\a.bin"), ERROR_SUCCESS);
+    EXPECT_EQ(figures().dwFreeSize, 100'000u);
 }
 
 TEST_F(GuestTest, SleepOfAGuestMovesTheManualClock) {
@@ -145,6 +169,14 @@
     EXPECT_EQ(GetTickCount(), 2000u);
     OutputDebugStringW(u"after the nap\r\n");
     EXPECT_EQ(TickOf("debug: after the nap"), 2000);
+    // A second Sleep goes on from the tick the first one left: 2000 + 500 gives 2500, for the guest
+    // and for the harness. The earlier line keeps its own tick.
+    Sleep(500);
+    EXPECT_EQ(GetTickCount(), 2500u);
+    EXPECT_EQ(device_->Now(), 2500u);
+    OutputDebugStringW(u"after the second nap\r\n");
+    EXPECT_EQ(TickOf("debug: after the second nap"), 2500);
+    EXPECT_EQ(TickOf("debug: after the nap"), 2000);
 }
 
 }  // namespace
